On very large displays the game opens in a window that looks small, because the opening size never goes above the 720x1280 canvas however much room the screen has. On a usable area of 5120x2880 that window fills less than half the height.

Let the opening window be one and a half times or twice the canvas size when the usable area has room for it. It must still leave a fifth of the width and height free, as today. Screens without room for the larger sizes should keep the opening size they get now.

InitialWindowSize walks a fixed table from the largest size to the smallest and returns the first one that takes at most 0.8 of the usable height and 0.8 of the usable width. The table starts at 720x1280, which is the canvas at scale 1, so no screen can get anything larger. The 0.8 test is sound. The problem is only that the table has no candidate above the canvas size.

A usable area of 5120x2880 shows the effect. The height allowance is 2880 * 0.8 = 2304, and the first entry, 720x1280, already passes, so the window covers about 44 percent of the height. With 1440x2560 and 1080x1920 placed ahead of it, 2560 is above 2304 and is rejected, while 1920 fits, so the window opens at 1080x1920. On 7680x4320 the allowance is 3456, so 1440x2560 is chosen where 720x1280 is chosen now.

The existing comment says why the table holds these sizes: the canvas scale is a simple fraction, so sprites and text scale cleanly. I want to keep that property, which rules out stretching the window to exactly 80 percent of the screen. Above scale 1 I use only 3/2 and 2. A 5/4 step would also change the window on a 3840x2160 area, where 720x1280 is already a reasonable size and 5/4 is a less even enlargement. I stop at 2 because artwork drawn for the canvas probably looks soft beyond that, and because the declaration promises only a few clean fractions.

Two more literal pairs in the table would work, but the scales are what matters, and today they appear only in a comment beside hand-multiplied sizes. I prefer to store the fractions and derive each size from Layout::canvasWidth and Layout::canvasHeight. The five present entries come out as before: 3/4 gives 540x960, 5/8 gives 450x800, 9/16 gives 405x720 and 1/2 gives 360x640. Deriving the sizes has one risk, which is that integer division silently truncates if someone adds a fraction that does not divide the canvas evenly. A static_assert over the table catches that at compile time and costs nothing at run time.

The selection condition stays exactly as it is, so the order of the table still decides the result. Any screen that fails the test for 1080x1920 also fails it for 1440x2560, and it then reaches 720x1280 and the smaller sizes in the same order as now. A 1920x1080 area allows a height of 864 and still gets 450x800. The early return for an unknown screen comes before the table, so it keeps returning the default WindowSize.

The width limit matters more for the new sizes, because 1080x1920 needs a usable width of at least 1350. A 1000x3000 area has enough height for it, but its width allowance is 800, so it stays at 720x1280. A portrait 1440x2560 area allows 1152 by 2048 and therefore moves up to 1080x1920. That is intended, since a fifth of each dimension still stays free.

The backend passes in the usable bounds that SDL reports for the display, so it needs no change to benefit. FitCanvas takes the smaller of the two ratios and has no upper limit on the scale, so a 1080x1920 output gives a scale of 1.5 with both origins at 0. I will mention that case in its comment, because it becomes an ordinary opening state, and the overview comment should also say that the window can open larger than the canvas.

Tests should pin 5120x2880 to 1080x1920 and 7680x4320 to 1440x2560, and keep 3840x2160 at 720x1280. The height threshold deserves a pair of cases on a wide screen: 2400 allows exactly 1920 and gets the larger window, while 2399 allows 1919.2 and does not. The 1000x3000 case covers the width limit. It still has to be checked that no present test expects 720x1280 for a screen large enough to qualify for the new sizes.

@@ -1,7 +1,8 @@
 /*
  * Converts between canvas units, output pixels and window points, and picks the opening window
  * size. FitCanvas makes the Viewport that the conversions use, and Snap turns its fractional
- * rectangles into whole pixels.
+ * rectangles into whole pixels. On a very large screen the window opens larger than the canvas,
+ * at one and a half times or twice its size.
  */
 #include "backend/sdl/Letterbox.h"
 
@@ -13,6 +14,40 @@
 namespace backend {
 
 using engine::Layout;
+
+namespace {
+
+// A canvas scale as a fraction: {3, 4} is three quarters of the canvas size.
+struct CleanScale {
+    int numerator;
+    int denominator;
+};
+
+// The scales the window may open at, largest first. They are simple fractions, so sprites and
+// text scale cleanly.
+constexpr CleanScale openingScales[] = {{2, 1}, {3, 2}, {1, 1}, {3, 4}, {5, 8}, {9, 16}, {1, 2}};
+
+constexpr int fullWidth = static_cast<int>(Layout::canvasWidth);
+constexpr int fullHeight = static_cast<int>(Layout::canvasHeight);
+
+constexpr WindowSize ScaledCanvas(const CleanScale& scale) {
+    return {fullWidth * scale.numerator / scale.denominator,
+            fullHeight * scale.numerator / scale.denominator};
+}
+
+// Whether the divisions in ScaledCanvas are exact for every opening scale.
+constexpr bool OpeningSizesAreWhole() {
+    for (const CleanScale& scale : openingScales) {
+        if (fullWidth * scale.numerator % scale.denominator != 0 ||
+            fullHeight * scale.numerator % scale.denominator != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OpeningSizesAreWhole());
+
+} // namespace
 
 engine::Vec2 Viewport::ToOutput(engine::Vec2 canvas) const {
     return {originX + canvas.x * scale, originY + canvas.y * scale};
@@ -29,7 +64,8 @@
 }
 
 // For a 1920x1080 output the scale is min(2.667, 0.84375) = 0.84375, the canvas is 607.5 pixels
-// wide and originX is floor(656.25) = 656. Sizes below 1 count as 1.
+// wide and originX is floor(656.25) = 656. A 1080x1920 output gives scale 1.5 and no bars.
+// Sizes below 1 count as 1.
 Viewport FitCanvas(int outputWidth, int outputHeight) {
     const float width = static_cast<float>(std::max(outputWidth, 1));
     const float height = static_cast<float>(std::max(outputHeight, 1));
@@ -63,13 +99,11 @@
     if (usableWidth <= 0 || usableHeight <= 0) {
         return {};
     }
-    // Sizes where the canvas scale is a simple fraction (1, 3/4, 5/8, 9/16, 1/2), so sprites
-    // and text scale cleanly; the largest that leaves a fifth of the screen free for a title
-    // bar and panels.
-    static constexpr WindowSize sizes[] = {
-        {720, 1280}, {540, 960}, {450, 800}, {405, 720}, {360, 640}};
-    // A usable area of 1920x1080 allows a height of 864, so 450x800 is chosen.
-    for (const WindowSize& size : sizes) {
+    // The largest size that leaves a fifth of the screen free for a title bar and panels.
+    // A usable area of 1920x1080 allows a height of 864, so 450x800 is chosen; 5120x2880
+    // allows 2304, so 1080x1920 is chosen.
+    for (const CleanScale& scale : openingScales) {
+        const WindowSize size = ScaledCanvas(scale);
         if (size.height <= usableHeight * 0.8 && size.width <= usableWidth * 0.8) {
             return size;
         }
